When a serial command finishes, what it found in the main unit's table is not always told. A monitoring cycle that ends monitoring drops a refused count, differences, renewed agreement and relisted devices. A failed connect or scan drops everything but the refusal, and a successful command says nothing of a refused count.

Every finished command should report these four findings after its own steps, whatever its kind or result. Otherwise the user never learns why the bus fails, and a stale notice can suppress a later one. Where a finding is already told, its steps and order must stay as they are.

CommandDoneSteps picks SuccessSteps or FailureSteps by the result and returns that list as it is. The main frame then runs the steps one after another, so a finding of the table read that gets no step is simply lost. The facts carry four findings that stand on their own: tableRefused, tableDiffers, tableAgrees and tableRelisted. Whether each of them becomes a step depends today on which branch the command ends in.

The success path calls AddTableNotices at its end, but that function only knows the differences, the agreement and the relisted devices, so a refused count on a successful command is silent. FailedCycleSteps handles all four, but only inside the branch where monitoringEnded is false. When monitoringEnded is true, it returns a fixed list of six steps and looks at no table fact at all. In FailureSteps the scan and the connect push ShowTableRefusedBox themselves, and neither of them pushes a notice about differences, agreement or relisted devices.

The cause is that the table's findings are treated as part of each command's outcome, while they are really a separate result. A connect can read the table whole and then fail on an instrument, and the comparison with the project is just as valid as if the connect had succeeded. The cycle that ends monitoring is the worst case to drop: monitoring stops there, so no later cycle follows to bring the finding up again.

The agreement matters as much as the difference. ForgetTableNotice exists so that a later difference is told anew. If a failed connect finds the table in agreement and that step is dropped, the frame probably still holds the old notice, and the next real difference may be taken for one the user already knows. The header describes the differences and the refusal as told once per connect, so a finding dropped at the wrong moment may not come back during that connect. How FactsOf keeps track of that should still be checked.

I could add the missing calls branch by branch: one in the ending cycle, one in the connect and one in the scan. That leaves the same trap for the next branch somebody writes, and the order of box and notices would be repeated in each place. Instead I let CommandDoneSteps build the command's own steps first and then append the table's findings once. The function that appends them becomes AddTableFindings and also takes over the refused box. SuccessSteps then needs only the kind, which says plainly that its list does not depend on the table.

The order has to survive this. In a failed cycle that goes on, the present order is the optional RetryConnectCycle, then ShowTableRefusedBox, then the notices. AddTableFindings pushes the refused box first and the notices after it, so the sequence is identical once the function runs behind the cycle's own steps. On success the notices already come last, so nothing moves there either.

The scan needs some care. Today a failed GetMainAllDevice shows either the refused box or the result box, never both. If I only moved the refused box to the end, the result box would appear as well and the user would have to close two boxes for one fault. So the scan pushes ShowResultBox only when tableRefused is false, and the refused box then follows ClearStatusValid exactly as it does now.

ShowTableReadFailedBox stays with the failed connect. Its text is the command's result with the COM number, so it belongs to a failure and would make no sense beside COMM_OK. In the present code it is the else branch behind the refusal, so I keep that precedence by asking for tableReadFailed without tableRefused. A connect with both facts set still shows only the refused box.

Two inputs show the difference. For ReadAllStatus with COMM_TIMEOUT, monitoringEnded, tableRefused and tableRelisted, the present list is ClearStatusValid, StopMonitoring, AllDevicesOffline, ForgetCycleTime, ShowCycleTitle and ShowMonitorFailedBox, and it ends there. With the new code the same six steps are followed by ShowTableRefusedBox and TellTableRelisted. The monitoring box comes first because it says what happened, and the box about the table then gives a likely reason. For a failed OnceReadAllPlcConnect with only tableDiffers set, the connect's own branch adds nothing today, and the new list ends with TellTableDifferences.

A command that fails with a box of its own and also carries a refusal will now show two boxes, except for the scan and the connect. I accept that, because the two boxes say different things and the refusal is a fact about the installation, not about that one request. It is probably rare, since most user commands have no reason to read the table. When none of the four facts is set, AddTableFindings adds nothing, so commands without a table finding keep the list they have.

Tests should pin the ending cycle with each of the four facts, and also with the refusal and a notice together so that their order is fixed. A failed connect deserves one case with tableDiffers, one with tableAgrees, and one with both tableRefused and tableReadFailed that expects a single box. A failed scan with tableRefused should expect no ShowResultBox, and a successful command with tableRefused should end with ShowTableRefusedBox. One more case for a continuing cycle with afterConnect, tableRefused and tableDiffers guards the order that already holds today.

@@ -5,10 +5,15 @@
 using S = CommandDoneStep;
 using K = SerialCommandKind;
 
-// What a read of the main unit's table is to tell: its differences (once), or that it agrees
-// again, and the devices it lists again.
-void AddTableNotices(const CommandDoneFacts& facts, std::vector<S>& steps)
+// What a read of the main unit's table is to tell, whatever became of the command that read
+// it: a count the bus cannot serve, its differences (once) or that it agrees again, and the
+// devices it lists again. These follow the command's own steps, so a box of the command
+// comes before the box about the table.
+void AddTableFindings(const CommandDoneFacts& facts, std::vector<S>& steps)
 {
+    if (facts.tableRefused) {
+        steps.push_back(S::ShowTableRefusedBox);
+    }
     if (facts.tableDiffers) {
         steps.push_back(S::TellTableDifferences);
     } else if (facts.tableAgrees) {
@@ -19,7 +24,9 @@
     }
 }
 
-std::vector<S> SuccessSteps(K kind, const CommandDoneFacts& facts)
+// The steps of a command that succeeded follow from its kind alone; what it found in the
+// main unit's table is added to them afterwards.
+std::vector<S> SuccessSteps(K kind)
 {
     std::vector<S> steps;
     if (kind == K::ReadAllStatus) {
@@ -42,7 +49,6 @@
     case K::WriteReg: break;
     }
     steps.insert(steps.end(), more.begin(), more.end());
-    AddTableNotices(facts, steps);
     return steps;
 }
 
@@ -50,19 +56,15 @@
 // the title names no cycle. Only one that ends monitoring stops everything that runs with it.
 std::vector<S> FailedCycleSteps(const CommandDoneFacts& facts)
 {
-    if (!facts.monitoringEnded) {
-        std::vector<S> steps{S::AllDevicesOffline, S::ForgetCycleTime, S::ShowCycleTitle};
-        if (facts.afterConnect) {
-            steps.push_back(S::RetryConnectCycle);
-        }
-        if (facts.tableRefused) {
-            steps.push_back(S::ShowTableRefusedBox);
-        }
-        AddTableNotices(facts, steps);
-        return steps;
+    if (facts.monitoringEnded) {
+        return {S::ClearStatusValid, S::StopMonitoring,  S::AllDevicesOffline,
+                S::ForgetCycleTime,  S::ShowCycleTitle,  S::ShowMonitorFailedBox};
     }
-    return {S::ClearStatusValid, S::StopMonitoring,  S::AllDevicesOffline,
-            S::ForgetCycleTime,  S::ShowCycleTitle,  S::ShowMonitorFailedBox};
+    std::vector<S> steps{S::AllDevicesOffline, S::ForgetCycleTime, S::ShowCycleTitle};
+    if (facts.afterConnect) {
+        steps.push_back(S::RetryConnectCycle);
+    }
+    return steps;
 }
 
 // A failed user command is that command's failure: its box, and monitoring goes on. Only a
@@ -78,12 +80,16 @@
     }
     switch (kind) {
     case K::GetMainAllDevice:
-        steps.insert(steps.end(), {S::ClearStatusValid, facts.tableRefused ? S::ShowTableRefusedBox : S::ShowResultBox});
+        steps.push_back(S::ClearStatusValid);
+        // A refused table is what failed the scan: the box about the table, which follows,
+        // stands in for the result.
+        if (!facts.tableRefused) {
+            steps.push_back(S::ShowResultBox);
+        }
         break;
     case K::OnceReadAllPlcConnect:
-        if (facts.tableRefused) {
-            steps.push_back(S::ShowTableRefusedBox);
-        } else if (facts.tableReadFailed) {
+        // The connect has one box at most about the table, and a refusal goes first.
+        if (facts.tableReadFailed && !facts.tableRefused) {
             steps.push_back(S::ShowTableReadFailedBox);
         }
         break;
@@ -106,5 +112,9 @@
 std::vector<CommandDoneStep> CommandDoneSteps(SerialCommandKind kind, COMM_RESULT result,
                                               const CommandDoneFacts& facts)
 {
-    return result == COMM_OK ? SuccessSteps(kind, facts) : FailureSteps(kind, facts);
+    // The command's own steps first, then what it found in the main unit's table: the table
+    // was read whether or not the rest of the command succeeded.
+    std::vector<S> steps = result == COMM_OK ? SuccessSteps(kind) : FailureSteps(kind, facts);
+    AddTableFindings(facts, steps);
+    return steps;
 }
